When blend-shape weights deform a skinned mesh, its vertices move but its normals stay those of the base shape. A lit figure is therefore shaded as if it had never changed: a surface that a shape tilts or bulges keeps the light of the flat one.

The normals of a morphed copy should follow the surface as the weights change. Vertices whose surrounding triangles have not moved must keep the normals they were authored with, and meshes drawn without a morph must look as they do now. A mesh with an index past its vertices must stay safe to morph and stay undrawn.

The morph is built on the CPU. The loop over the blend shapes adds `deltas[v] * w` to `morphed[v].position`, and nothing there touches `morphed[v].normal`. The whole vertex, normal included, then goes into the vertex buffer, so the morphed copy pairs new positions with the old normals. `BlendShape` holds only a name and `positionDeltas`, so there is no authored normal to blend in. The new normals have to come from the geometry.

A small case shows it. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), all with normal (0,1,0), and one shape that moves the third corner by (0,1,0). At weight 100 that corner lands on (1,1,0) and the cross product of the edges goes from (0,1,0) to (-1,1,0). Today all three normals are still (0,1,0). They should be about (-0.707, 0.707, 0). At weight 50 the cross product is (-0.5, 1, 0), so the normals should be about (-0.447, 0.894, 0).

The obvious way is to replace each normal with the sum of the morphed face normals around its vertex. I reject that because it discards what the author chose: a vertex duplicated for a texture seam would lose its smooth normal even where nothing moves. It would also depend on the winding order agreeing with the normals. Instead I sum the face normals around each vertex twice, once for the base shape and once for the morph, and apply to the authored normal the rotation that takes the first sum to the second. If the winding is reversed, both sums change sign and the rotation is the same. In the example, reversed winding gives (0,-1,0) and (1,-1,0), and the result is again (-0.707, 0.707, 0).

The cross products are left unnormalised, so larger triangles count for more, which is a common weighting for vertex normals. The rotation is written with the cross and dot products of the two sums divided by the product of their lengths. That avoids trigonometric functions and leaves the length of the authored normal alone, apart from rounding.

Three cases need care. If the two sums are equal, the normal is skipped, so a vertex whose triangles have not moved keeps its normal exactly. If either sum has no length, because the vertex belongs to no triangle or its triangles have collapsed, there is no direction to turn from or to, and the normal also stays. If the sums point in nearly opposite directions, the rotation formula divides by almost zero, so the normal is simply negated.

This calculation reads vertices through `mesh.indices`, which the morph has not needed so far. The present code tests the indices against the vertex count only later, inside the block that uploads them, and an index past the end would make the new pass read and write outside the array. I therefore compute `valid` before the morph and turn the normals only when it holds. The later block uses the same `valid`, so the rule that such a mesh is not drawn is unchanged. The index test now also runs when only the weights have changed, but the normals need a full pass over the triangles then anyway.

The two sums need storage per vertex. `morphScratch_` is kept precisely so that a new morph allocates nothing, and fresh local vectors would defeat that. I let the scratch grow to twice the vertex count, keep the sums in the second half, and shrink it again before the upload. Shrinking keeps the capacity, so a later morph of the same size or smaller reuses it. The size has to be back to normal by then, because the vertex upload uses the size of that vector.

A test should pin down the triangle above at weights 50 and 100, both winding orders, a vertex outside the moved area keeping its exact normal, and an out-of-range index passing through safely. One limit remains: copies of a vertex along a seam each turn with their own triangles, so strong bending there can leave a slight difference between them. That is still much closer to the surface than the base normals.

@@ -18,6 +18,44 @@
     glDeleteVertexArrays(1, &gpu.vao);
     glDeleteBuffers(1, &gpu.vbo);
     glDeleteBuffers(1, &gpu.ibo);
+}
+
+// Blend shapes carry no normals, so each normal of a morph is turned the way the triangles around
+// its vertex have turned from the base shape. Every index must lie within the vertices.
+void TurnNormals(const engine::Mesh& mesh, std::vector<engine::Vertex>& morphed) {
+    const std::size_t count = mesh.vertices.size();
+    const auto faceNormal = [](const std::vector<engine::Vertex>& vertices, const std::uint32_t* corner) {
+        const Vec3 origin = vertices[corner[0]].position;
+        return glm::cross(vertices[corner[1]].position - origin, vertices[corner[2]].position - origin);
+    };
+    // The sums of the face normals sit behind the vertices for now, so that the kept scratch
+    // serves for them too: `position` holds the base shape's sum and `normal` the morph's.
+    morphed.resize(count * 2, engine::Vertex{Vec3(0.0f), Vec3(0.0f)});
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t* corner = &mesh.indices[t];
+        const Vec3 before = faceNormal(mesh.vertices, corner);
+        const Vec3 after = faceNormal(morphed, corner);
+        for (int i = 0; i < 3; ++i) {
+            morphed[count + corner[i]].position += before;
+            morphed[count + corner[i]].normal += after;
+        }
+    }
+    for (std::size_t v = 0; v < count; ++v) {
+        const Vec3 before = morphed[count + v].position;
+        const Vec3 after = morphed[count + v].normal;
+        const float lengths = glm::length(before) * glm::length(after);
+        // Without a length there is no direction to turn from or to.
+        if (before == after || !(lengths > 0.0f)) continue;
+        const Vec3 axis = glm::cross(before, after) / lengths;  // as long as the angle's sine
+        const float cosine = glm::dot(before, after) / lengths;
+        Vec3& normal = morphed[v].normal;
+        // Opposite directions leave no axis to turn about: the normal is flipped.
+        if (cosine < -0.9999f)
+            normal = -normal;
+        else
+            normal = normal * cosine + glm::cross(axis, normal) + axis * (glm::dot(axis, normal) / (1.0f + cosine));
+    }
+    morphed.resize(count);
 }
 }  // namespace
 
@@ -41,6 +79,10 @@
     // and unbound at the end, before other code can change that record.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+
+    // An index past the vertices would read outside the buffer: such a mesh is not drawn.
+    const bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                   [&](std::uint32_t i) { return i < mesh.vertices.size(); });
 
     std::vector<engine::Vertex>& morphed = morphScratch_;
     const std::vector<engine::Vertex>* vertices = &mesh.vertices;
@@ -57,6 +99,7 @@
             if (w == 0.0f || deltas.size() != morphed.size()) continue;
             for (std::size_t v = 0; v < morphed.size(); ++v) morphed[v].position += deltas[v] * w;
         }
+        if (valid) TurnNormals(mesh, morphed);
         vertices = &morphed;
         gpu.weights = *weights;
     }
@@ -75,9 +118,6 @@
     // When only the weights of a morph have changed, the indices already on the GPU still hold and
     // are not sent again.
     if (fresh || gpu.version != mesh.version || !weights) {
-        // An index past the vertices would read outside the buffer: such a mesh is not drawn.
-        const bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
-                                       [&](std::uint32_t i) { return i < mesh.vertices.size(); });
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                      mesh.indices.data(), GL_STATIC_DRAW);
